The canvas function tests repeat themselves. The table of setter cases spells out the same node reader again for each case on a property, so line join, line cap, blend mode and fill colour are each read by three identical lambdas, and many cases wrap onto a second line. The point test and data URL checks also write out the long script call each time, some data URL checks with a String() wrapper and some without. Please have the repeated readers and script calls stated once, so a case shows just its input and expected answer. Each existing check must keep its input and expected value.

The setter table pairs a script call with a function that reads one value from the canvas node and with the number expected there. The idea is sound, but the reader is written as a fresh lambda in each row. The three line width rows all carry the body that returns n->m_Pen.m_nWidth, and the same happens for m_nJoin, m_nCap, m_nStyle, the blend mode, the alignment bits, the fill colour and the font height. What differs between neighbouring rows is a keyword and a number, and those are the parts that are hardest to see.

The repetition also carries a small risk. The readers for the text flags apply a mask, 0x0F for alignment and 0xF0 for baseline, and the colour and blend mode readers cast to int32_t. If someone copies a row and changes the mask or the member in one copy, that row checks something other than its neighbours, and nothing in the layout gives it away. With one reader per property, such a slip affects every case of the property and is easier to notice.

The second kind of repetition is in the script calls that ask a question. The point test appears with the full name __isPointInCanvasElementHandlePath in each check, although a check is really about a handle and two coordinates. The data URL table has the same shape: eight rows repeat __toDataURLCanvasElementHandle, and the last three of them add String() around it because they expect a refusal.

For the table I give names to the readers that more than one case uses, as local lambdas at the top of the test. They capture nothing, so they still convert to the plain function pointer in the struct, and the comment there about that conversion stays true. I keep each body exactly as it is in the rows today, including the casts and the 0x0F mask, so the deduced return types don't change either.

I leave the readers that serve a single case in place. Shadow blur, miter limit, the two shadow offsets, the baseline, the shadow colour, the stroke colour and the brush style of the conic case have one row each, so naming them would only move a body away from the row it explains. The rule is simple enough to state in a comment: a value with several cases has a named reader, and a value with one case is read where it is checked.

I considered making the readers static members of the fixture, next to Canvas(). They would work there, but their names are short and belong to this one table, so I prefer to keep them in the test that uses them. I also considered putting the setter name and its argument in separate columns to drop the __setCanvasElementHandle prefix. I reject that because the full call is what a maintainer would search for.

Take the case that passes 'Destination-Atop' to __setCanvasElementHandleGlobalCompositoperation. Today its row runs a lambda that returns int32_t(n->m_Paint.blendMode) and expects 10, which is the number the canvas node declares for destination-atop. With the named reader the row runs the same expression through blendMode and still expects 10. The 'multiply' case beside it still expects 3, the number of source-over.

The order of the rows has to stay as it is. The row with 'not a font' expects Jx_VGFontInfo::GetFontHeight(12), the same height as the '12pt serif' row directly before it, so it relies on that earlier row having run. I therefore shorten rows in place and don't regroup or sort them. The two font rows that expect a computed height stay on two lines, because a single line would be too long.

For the questions I add two helpers to the fixture, PointInPath and DataUrl. Each takes the script text of the arguments. Text suits these calls better than typed parameters, because the first argument is sometimes a script variable such as cvs, ctl or gone and sometimes a bare number such as 98765, and the export takes an optional type and options, one of which is null. Typed parameters would need overloads and number formatting for no gain.

Both helpers use Script and not Run. Run takes the answer first and pumps the pre-render passes afterwards, which a plain question doesn't need, and the checks in question call Script directly today. Keeping to Script means that no check gains a pass it didn't have before. It matters for the destroyed canvas in particular, where the test does its own JxTestPumpPreRender before asking, and that sequence stays visible in the test.

PointInPath returns the text and not a bool. The comment beside the control and unknown handle checks says that these answer false and not undefined, so the comparison has to be with the word "false" itself. If the helper turned the answer into a bool by comparing it with "true", then any other answer, undefined included, would count as false, and the checks on ctl, 98765 and the destroyed canvas would become weaker.

DataUrl always applies String(), so the rows no longer have to decide whether they need it. For the argument ctl the script is String(d.__toDataURLCanvasElementHandle(ctl)), which is exactly what the present row runs, and the expected answer is still "undefined". For cvs with 'image/gif' the present row has no wrapper. String() of a string is that same string, so the answer still starts with "data:image/gif;base64,". Should a good export ever be refused, the text would be "undefined" and the prefix comparison would fail.

The decoding test builds its call from a type in a loop, including the empty type. With the helper the arguments for that first round become cvs, '' and the script receives the same two arguments as before. The URL then goes to DecodeWithPil unchanged, so the pixel checks that follow work on the same data.

No new test is needed, since the existing cases are themselves what has to hold. What I want to confirm afterwards is that the setter table still has the same calls in the same order with the same expected values, that the data URL table still has its eight rows, and that the point test still covers the arc, the rectangle, the control, the unknown handle and the destroyed canvas. The failure message of the data URL loop prints the start of the answer, which doesn't depend on how the call is written.

@@ -66,6 +66,16 @@
     JxTestPumpPreRender();
     return value;
   }
+  // The point test for `arguments`, the script text of the handle and the two coordinates. The
+  // answer stays text, so that a test compares it with the very word "true" or "false".
+  static std::string PointInPath(const std::u16string& arguments) {
+    return Script(u"d.__isPointInCanvasElementHandlePath(" + arguments + u")");
+  }
+  // The data URL for `arguments`, the script text of the handle and, where given, the type and the
+  // options. String() makes the text "undefined" of a refused export and leaves a URL as it is.
+  static std::string DataUrl(const std::u16string& arguments) {
+    return Script(u"String(d.__toDataURLCanvasElementHandle(" + arguments + u"))");
+  }
   // Reads the handle back from the script as decimal text and looks the node up anew on each call.
   // The cast is unchecked, so `cvs` must still name a live canvas.
   static Jx_SGCanvasNode* Canvas() {
@@ -78,6 +88,15 @@
 // expects the height left by the '12pt serif' case before it, and the line width stays at 6 after
 // the 6.9 case until the end of the test.
 TEST_F(CanvasFunctions, SettersAndKeywordTables) {
+  // Readers of the values that several cases check. A value with a single case is read in its row.
+  const auto lineWidth = [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nWidth; };
+  const auto lineJoin = [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nJoin; };
+  const auto lineCap = [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nCap; };
+  const auto lineStyle = [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nStyle; };
+  const auto blendMode = [](Jx_SGCanvasNode* n) { return int32_t(n->m_Paint.blendMode); };
+  const auto textAlign = [](Jx_SGCanvasNode* n) { return int32_t(n->m_nTextFlags & 0x0F); };
+  const auto fillColour = [](Jx_SGCanvasNode* n) { return int32_t(n->m_Brush.m_clrColor); };
+  const auto fontHeight = [](Jx_SGCanvasNode* n) { return n->m_Font.m_nHeight; };
   const struct {
     const char16_t* call;
     // The lambdas capture nothing, which is what lets them convert to this plain function pointer.
@@ -87,9 +106,9 @@
     // Script colours such as 0xFF000080 carry alpha last, while the node keeps it first.
     int64_t expected;
   } cases[] = {
-      {u"d.__setCanvasElementHandleLineWidth(cvs, 0)", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nWidth; }, 1},
-      {u"d.__setCanvasElementHandleLineWidth(cvs, -3)", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nWidth; }, 1},
-      {u"d.__setCanvasElementHandleLineWidth(cvs, 6.9)", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nWidth; }, 6},
+      {u"d.__setCanvasElementHandleLineWidth(cvs, 0)", lineWidth, 1},
+      {u"d.__setCanvasElementHandleLineWidth(cvs, -3)", lineWidth, 1},
+      {u"d.__setCanvasElementHandleLineWidth(cvs, 6.9)", lineWidth, 6},
       {u"d.__setCanvasElementHandleShadowBlur(cvs, -1)",
        [](Jx_SGCanvasNode* n) { return int32_t(n->m_nShadowBlur); }, 0},
       {u"d.__setCanvasElementHandleMiterLimit(cvs, -4)", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nMiterLimit; },
@@ -98,46 +117,34 @@
        -7},
       {u"d.__setCanvasElementHandleShadowOffsety(cvs, 9)", [](Jx_SGCanvasNode* n) { return n->m_nShadowOffsetY; },
        9},
-      {u"d.__setCanvasElementHandleLineJoin(cvs, 'Miter')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nJoin; }, 3},
-      {u"d.__setCanvasElementHandleLineJoin(cvs, 'arcs')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nJoin; }, 2},
-      {u"d.__setCanvasElementHandleLineJoin(cvs, 'round')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nJoin; }, 1},
-      {u"d.__setCanvasElementHandleLineCap(cvs, 'ROUND')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nCap; }, 2},
-      {u"d.__setCanvasElementHandleLineCap(cvs, '')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nCap; }, 0},
-      {u"d.__setCanvasElementHandleLineCap(cvs, 'square')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nCap; }, 1},
-      {u"d.__setCanvasElementHandleLineStyle(cvs, 'dashdot')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nStyle; },
-       48},
-      {u"d.__setCanvasElementHandleLineStyle(cvs, 'solid')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nStyle; },
-       1},
-      {u"d.__setCanvasElementHandleLineStyle(cvs, 'NONE')", [](Jx_SGCanvasNode* n) { return n->m_Pen.m_nStyle; },
-       0},
-      {u"d.__setCanvasElementHandleGlobalCompositoperation(cvs, 'lighter')",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_Paint.blendMode); }, 17},
-      {u"d.__setCanvasElementHandleGlobalCompositoperation(cvs, 'Destination-Atop')",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_Paint.blendMode); }, 10},
-      {u"d.__setCanvasElementHandleGlobalCompositoperation(cvs, 'multiply')",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_Paint.blendMode); }, 3},
-      {u"d.__setCanvasElementHandleTextAlign(cvs, 'end')",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_nTextFlags & 0x0F); }, 8},
-      {u"d.__setCanvasElementHandleTextAlign(cvs, 'middle')",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_nTextFlags & 0x0F); }, 0},
+      {u"d.__setCanvasElementHandleLineJoin(cvs, 'Miter')", lineJoin, 3},
+      {u"d.__setCanvasElementHandleLineJoin(cvs, 'arcs')", lineJoin, 2},
+      {u"d.__setCanvasElementHandleLineJoin(cvs, 'round')", lineJoin, 1},
+      {u"d.__setCanvasElementHandleLineCap(cvs, 'ROUND')", lineCap, 2},
+      {u"d.__setCanvasElementHandleLineCap(cvs, '')", lineCap, 0},
+      {u"d.__setCanvasElementHandleLineCap(cvs, 'square')", lineCap, 1},
+      {u"d.__setCanvasElementHandleLineStyle(cvs, 'dashdot')", lineStyle, 48},
+      {u"d.__setCanvasElementHandleLineStyle(cvs, 'solid')", lineStyle, 1},
+      {u"d.__setCanvasElementHandleLineStyle(cvs, 'NONE')", lineStyle, 0},
+      {u"d.__setCanvasElementHandleGlobalCompositoperation(cvs, 'lighter')", blendMode, 17},
+      {u"d.__setCanvasElementHandleGlobalCompositoperation(cvs, 'Destination-Atop')", blendMode, 10},
+      {u"d.__setCanvasElementHandleGlobalCompositoperation(cvs, 'multiply')", blendMode, 3},
+      {u"d.__setCanvasElementHandleTextAlign(cvs, 'end')", textAlign, 8},
+      {u"d.__setCanvasElementHandleTextAlign(cvs, 'middle')", textAlign, 0},
       {u"d.__setCanvasElementHandleTextBaseline(cvs, 'Alphabetic')",
        [](Jx_SGCanvasNode* n) { return int32_t(n->m_nTextFlags & 0xF0); }, 128},
       {u"d.__setCanvasElementHandleShadowColor(cvs, 0xFF000080)",
        [](Jx_SGCanvasNode* n) { return int32_t(n->m_clrShadow); }, int32_t(0x80FF0000u)},
-      {u"d.__setCanvasElementHandleFillColor(cvs, {value: '#00ff00'})",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_Brush.m_clrColor); }, int32_t(0xFF00FF00u)},
-      {u"d.__setCanvasElementHandleFillColor(cvs, {value: 'hsl(240, 100%, 50%)'})",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_Brush.m_clrColor); }, int32_t(0xFF0000FFu)},
-      {u"d.__setCanvasElementHandleFillColor(cvs, {value: 'no colour'})",
-       [](Jx_SGCanvasNode* n) { return int32_t(n->m_Brush.m_clrColor); }, int32_t(0xFF000000u)},
+      {u"d.__setCanvasElementHandleFillColor(cvs, {value: '#00ff00'})", fillColour, int32_t(0xFF00FF00u)},
+      {u"d.__setCanvasElementHandleFillColor(cvs, {value: 'hsl(240, 100%, 50%)'})", fillColour, int32_t(0xFF0000FFu)},
+      {u"d.__setCanvasElementHandleFillColor(cvs, {value: 'no colour'})", fillColour, int32_t(0xFF000000u)},
       {u"d.__setCanvasElementHandleStrokeColor(cvs, {value: 'red'})",
        [](Jx_SGCanvasNode* n) { return int32_t(n->m_Pen.m_clrColor); }, int32_t(0xFFFF0000u)},
-      {u"d.__setCanvasElementHandleFontObject(cvs, {_sysvalue: '12.7px DejaVu Sans'})",
-       [](Jx_SGCanvasNode* n) { return n->m_Font.m_nHeight; }, 12},
-      {u"d.__setCanvasElementHandleFontObject(cvs, {_sysvalue: '12pt serif'})",
-       [](Jx_SGCanvasNode* n) { return n->m_Font.m_nHeight; }, Jx_VGFontInfo::GetFontHeight(12)},
-      {u"d.__setCanvasElementHandleFontObject(cvs, {_sysvalue: 'not a font'})",
-       [](Jx_SGCanvasNode* n) { return n->m_Font.m_nHeight; }, Jx_VGFontInfo::GetFontHeight(12)},
+      {u"d.__setCanvasElementHandleFontObject(cvs, {_sysvalue: '12.7px DejaVu Sans'})", fontHeight, 12},
+      {u"d.__setCanvasElementHandleFontObject(cvs, {_sysvalue: '12pt serif'})", fontHeight,
+       Jx_VGFontInfo::GetFontHeight(12)},
+      {u"d.__setCanvasElementHandleFontObject(cvs, {_sysvalue: 'not a font'})", fontHeight,
+       Jx_VGFontInfo::GetFontHeight(12)},
       {u"d.__setCanvasFillGradation(cvs, {type: 'conic'})",
        [](Jx_SGCanvasNode* n) { return int32_t(n->m_Brush.m_nStyle); }, 0},
   };
@@ -214,15 +221,15 @@
       u"d.__plotCanvasElementHandleClosePath(cvs);");
   // The centre is (20, 20) with radius 10, so x 14 is 6 to the left, inside the half disc, and x
   // 26 is 6 to the right, outside it.
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(cvs, 14, 20)"), "true");
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(cvs, 26, 20)"), "false");
+  EXPECT_EQ(PointInPath(u"cvs, 14, 20"), "true");
+  EXPECT_EQ(PointInPath(u"cvs, 26, 20"), "false");
   // Beginning a path again drops the arc, so only the rectangle answers the next two questions.
   Run(u"d.__plotCanvasElementHandleBeginPath(cvs); d.__plotCanvasElementHandleRectPath(cvs, 0, 0, 10.9, 10);");
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(cvs, 5, 5)"), "true");
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(cvs, 12, 5)"), "false");
+  EXPECT_EQ(PointInPath(u"cvs, 5, 5"), "true");
+  EXPECT_EQ(PointInPath(u"cvs, 12, 5"), "false");
   // A control and an unknown handle both answer false, not undefined, unlike the data URL call.
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(ctl, 5, 5)"), "false");
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(98765, 5, 5)"), "false");
+  EXPECT_EQ(PointInPath(u"ctl, 5, 5"), "false");
+  EXPECT_EQ(PointInPath(u"98765, 5, 5"), "false");
   // With the third argument left out there is no answer; with it, the call returns the number
   // passed in as the second.
   EXPECT_EQ(Script(u"String(d.__createCanvasPattern(cvs, 7))"), "undefined");
@@ -260,21 +267,20 @@
 TEST_F(CanvasFunctions, DataUrls) {
   Run(u"d.__setCanvasElementHandleFillColor(cvs, {value: 'red'}); d.__fillCanvasElementHandleRect(cvs, 0, 0, 40, 40);");
   const struct {
-    const char16_t* call;
+    const char16_t* arguments;
     const char* start;
   } cases[] = {
-      {u"d.__toDataURLCanvasElementHandle(cvs)", "data:image/png;base64,"},
-      {u"d.__toDataURLCanvasElementHandle(cvs, 'image/gif')", "data:image/gif;base64,"},
-      {u"d.__toDataURLCanvasElementHandle(cvs, 'Image/Jpg', '80;Compress=NONE')", "data:image/jpeg;base64,"},
-      {u"d.__toDataURLCanvasElementHandle(cvs, 'image/bmp', null)", "data:image/bmp;base64,"},
-      {u"d.__toDataURLCanvasElementHandle(cvs, 'image/tiff_24', 'Compress=LZW;ResolutionX=72')",
-       "data:image/tiff;base64,"},
-      {u"String(d.__toDataURLCanvasElementHandle(cvs, 'image/png', '200;300'))", "undefined"},
-      {u"String(d.__toDataURLCanvasElementHandle(ctl))", "undefined"},
-      {u"String(d.__toDataURLCanvasElementHandle(424242))", "undefined"},
+      {u"cvs", "data:image/png;base64,"},
+      {u"cvs, 'image/gif'", "data:image/gif;base64,"},
+      {u"cvs, 'Image/Jpg', '80;Compress=NONE'", "data:image/jpeg;base64,"},
+      {u"cvs, 'image/bmp', null", "data:image/bmp;base64,"},
+      {u"cvs, 'image/tiff_24', 'Compress=LZW;ResolutionX=72'", "data:image/tiff;base64,"},
+      {u"cvs, 'image/png', '200;300'", "undefined"},
+      {u"ctl", "undefined"},
+      {u"424242", "undefined"},
   };
   for (const auto& c : cases) {
-    const std::string value = Script(c.call);
+    const std::string value = DataUrl(c.arguments);
     // Only the prefix is compared, and the message is cut to 40 characters because the whole
     // picture follows in the URL.
     EXPECT_EQ(value.substr(0, std::string(c.start).size()), c.start) << value.substr(0, 40);
@@ -337,7 +343,7 @@
   const char16_t* types[] = {u"", u"image/png", u"image/jpeg", u"image/bmp", u"image/gif", u"image/tiff",
                              u"image/tiff_24"};
   for (const char16_t* type : types) {
-    const std::string url = Script(u"d.__toDataURLCanvasElementHandle(cvs, '" + std::u16string(type) + u"')");
+    const std::string url = DataUrl(u"cvs, '" + std::u16string(type) + u"'");
     const std::string decoded = DecodeWithPil(url, 5, 20, 35, 20);
     SCOPED_TRACE(url.substr(0, 24) + " -> " + decoded);
     // Must stop the test on a failed decode: the search below starts at index 6, after this size
@@ -399,8 +405,8 @@
          u"d.__destroyElementHandle(0, gone);"
          u"d.__fillCanvasElementHandleRect(gone, 0, 0, 5, 5);");
   JxTestPumpPreRender();
-  EXPECT_EQ(Script(u"String(d.__toDataURLCanvasElementHandle(gone))"), "undefined");
-  EXPECT_EQ(Script(u"d.__isPointInCanvasElementHandlePath(gone, 1, 1)"), "false");
+  EXPECT_EQ(DataUrl(u"gone"), "undefined");
+  EXPECT_EQ(PointInPath(u"gone, 1, 1"), "false");
 }
 
 // Runs outside the fixture, so it has to make sure the framework is up before asking for the
